The read cache stream tests run each disk or extent list with a single request size: 10000 bytes for the whole disks, 300000 for the changed-block list, 65536 for the list with an empty area. A fault that appears only when requests are shorter than, equal to or longer than a cache buffer could go unseen in a scenario that uses another size. Each of these scenarios should be streamed with several request sizes on the same cache, expecting the same bytes every time. The tests should also check that no call returns more than was requested, and that closing succeeds after every completed pass.

`StreamAndCompare` already takes `requestBytes`, but every scenario passes exactly one value. The whole disks use 10000, the changed-block list uses 300000, and the list with an empty area calls `StreamPass` directly with 65536. The content of a scenario and the way it is consumed are therefore tied together. If a short request mishandled the remainder of a buffer only where the extent list has gaps, the 300000-byte pass over that list would probably not show it.

The request size matters because the cache works in buffers of its own. The changed-block test opens with buffers of 256 KB, which is 262144 bytes, so a 10000-byte request has to leave part of a buffer for the next call, a 262144-byte request matches a full buffer, and a 300000-byte request asks for more than one buffer holds. These are three different situations for the copying side, and none of them should change the delivered bytes.

I add the repetition as a fixture helper, `StreamPerRequestSize`, that runs one pass per size. Making the request size another test parameter beside the threading model would also work, but it would start a new service and cache for every combination. Repeating on one cache is cheaper, and it also exercises closing a pass and starting the next one over the same handle. The whole-disk test already relies on that sequence when it moves from one disk to the next, so I am not assuming a new usage pattern.

The helper calls `Prepare` before every pass, which gives the context a fresh metadata file name. It also writes the extent list again each time. One list for all passes would probably do, but rewriting it follows what the disk loop does today and avoids depending on whether the cache leaves the file alone after reading it.

The listed areas and the delivered areas have to be separate arguments. For the whole disks and the changed-block list they are the same value, but in the empty-area test the list names 4096 bytes at 0, an empty area, and 4096 bytes at 65536, while only the first 4096 bytes may arrive. A single argument would make the helper expect the last area too, which contradicts what that test pins down.

That test also shows the gain with concrete numbers. Today the only request is for 65536 bytes, so the 4096 expected bytes fit into one call. With requests of 1000 bytes, at least five calls are needed, and the end of the disk has to be reported only after the remainder has been handed out. With 100000 bytes, the request is larger than the 64 KB buffer, and the expected result is still the same 4096 bytes followed by `kEndOfData`. Moving the test onto `StreamAndCompare` keeps both of its present checks and adds the check that `Close` returns 0.

Comparing only the concatenated bytes leaves one gap. A call that hands back more than `requestBytes` has broken its contract with the caller's memory, even if the bytes themselves are right. `Stream` already records the length of every call that returned 0, so `StreamAndCompare` can find the longest one and expect it to be at most `requestBytes`. I don't compare the sum of the lengths with the number of bytes, because the lengths cover only calls that returned 0, and whether the final call can carry data still has to be checked. I also don't pin the number of calls, since a call may or may not continue into the next buffer.

Failure handling needs some care. The `ASSERT_TRUE` in `StreamAndCompare` returns from that function only, and in that case `Close` has not run. Preparing the context again while a pass may still be active would bury the first failure under confusing ones, so the loop checks `HasFatalFailure()` before each pass and stops. A `SCOPED_TRACE` with the request size tells which pass failed.

The existing sizes all stay: 10000 becomes the first of three for the whole disks, and the 300000-byte and 65536-byte passes still run first in their tests. The sparse disk holds 8192 * 512 = 4194304 bytes, exactly 64 buffers of 65536, so the comment about an empty buffer ending its pass now applies to each of its passes and has to say so. The introductory comment should mention the request sizes as well.

@@ -1,6 +1,7 @@
 // Streams through the read cache compared byte for byte with direct reads, in
 // every threading model: whole disks, a changed-block list over several areas,
-// several disks on one read thread.
+// several disks on one read thread, each with requests shorter than, as long as
+// and longer than a cache buffer.
 #include <vddksim.h>
 
 #include "readcache_fixture.h"
@@ -10,13 +11,31 @@
 
 class ReadCacheStreamTest : public servicetest::InEachModel<ReadCacheTest> {
 protected:
-    // Streams the disk `cache` was prepared for and compares every byte.
+    // Streams the disk `cache` was prepared for and compares every byte; no
+    // call may hand back more than was requested.
     void StreamAndCompare(_vixReadWriteHandle *handle, const std::vector<Area> &areas, unsigned requestBytes) {
         Stream stream;
         ASSERT_TRUE(StreamPass(cache->context, requestBytes, stream));
         EXPECT_EQ(stream.lastResult, kEndOfData);
+        unsigned longest = 0;
+        for (unsigned length : stream.lengths) {
+            if (length > longest) longest = length;
+        }
+        EXPECT_LE(longest, requestBytes);
         EXPECT_EQ(stream.bytes, DirectRead(handle, areas));
         EXPECT_EQ(cache->Close(), 0);
+    }
+
+    // One pass over the extent list `listed` per request size, each prepared
+    // afresh on the same cache; every pass must deliver `delivered`.
+    void StreamPerRequestSize(_vixReadWriteHandle *handle, const std::vector<Area> &listed,
+                              const std::vector<Area> &delivered, const std::vector<unsigned> &requestSizes) {
+        for (unsigned requestBytes : requestSizes) {
+            if (HasFatalFailure()) return;  // the pass before may still be open
+            SCOPED_TRACE("requests of " + std::to_string(requestBytes) + " bytes");
+            Prepare(cache->context, handle, WriteExtentList(L"extents.xml", listed));
+            StreamAndCompare(handle, delivered, requestBytes);
+        }
     }
 };
 
@@ -35,13 +54,14 @@
         uint64_t bytes;
     };
     // The 4 MiB disk fills its last buffer exactly, so an empty buffer ends
-    // that pass.
+    // each of its passes.
     for (const Disk &each : {Disk{memPath, memBytes}, Disk{sparsePath, 8192 * 512}}) {
         SCOPED_TRACE(each.path);
         _vixReadWriteHandle *handle = OpenDisk(each.path);
         ASSERT_NE(handle, nullptr);
-        Prepare(cache->context, handle, WriteExtentList(L"extents.xml", {{{0, each.bytes}}}));
-        StreamAndCompare(handle, {{{0, each.bytes}}}, 10000);
+        const std::vector<Area> whole{{{0, each.bytes}}};
+        // Less than a 64 KB buffer, exactly one, and more than one.
+        StreamPerRequestSize(handle, whole, whole, {10000, 65536, 100000});
         CloseDisk(handle);
     }
     EXPECT_EQ(cache->context.threadHandle, thread) << "one read thread serves every disk";
@@ -58,16 +78,18 @@
     };
     ASSERT_TRUE(OpenWithCache("memdisk://cbt?size=16777216&seed=21", 3, 256, areas));
     StreamAndCompare(disk, areas, 300000);
+    // Again with less than a 256 KB buffer and with exactly one.
+    StreamPerRequestSize(disk, areas, areas, {10000, 262144});
 }
 
 // The walk goes from area to area only through an area's first extent: an
 // area without one ends the disk, and the areas after it are not read.
 TEST_P(ReadCacheStreamTest, AnAreaWithoutExtentsEndsTheDisk) {
-    ASSERT_TRUE(OpenWithCache("memdisk://gap?size=1048576&seed=5", 2, 64, {{{0, 4096}}, {}, {{65536, 4096}}}));
-    Stream stream;
-    ASSERT_TRUE(StreamPass(cache->context, 65536, stream));
-    EXPECT_EQ(stream.lastResult, kEndOfData);
-    EXPECT_EQ(stream.bytes, DirectRead(disk, {{{0, 4096}}}));
+    const std::vector<Area> listed{{{0, 4096}}, {}, {{65536, 4096}}};
+    const std::vector<Area> delivered{{{0, 4096}}};
+    ASSERT_TRUE(OpenWithCache("memdisk://gap?size=1048576&seed=5", 2, 64, listed));
+    StreamAndCompare(disk, delivered, 65536);
+    StreamPerRequestSize(disk, listed, delivered, {1000, 100000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReadCacheStreamTest, ::testing::ValuesIn(AllModels()), ModelName);
